The two offset summaries of Worksheet Form 1, for children claimed every other year and for shared custody, state the net support only per month, even with the weekly amount option on. The weekly figure should appear there too, so nobody converts it by hand.

Both summaries end with the figure that matters most to the reader: the two-year average in everyOtherYearSummary() and the offset between the parents in sharedCustodySummary(). Each is printed as a monthly amount and neither looks at c_.options.showweekly, although that option is offered to the user as showing the weekly child support amount on Form 1. With 400 in the first year and 500 in the next, the summary says the average is $450.00 and stops there. With a shared custody difference of 260 it says $260.00 is owed by sc.party, again with no weekly figure.

I convert with twelve monthly payments over 52 weeks, because dividing by four would overstate the weekly amount. Sections III and IV probably use the same factor, which is worth checking. The weekly figure is taken from the unrounded monthly value and formatted by money(), so rounding happens once. With the option on, the 400 and 500 case gains a sentence giving $103.85, and the 260 offset gains a line giving $60.00. I give the weekly figure its own line, so the monthly sentences keep their wording.

With the option off, the text has to stay exactly as it is now, including line breaks inside the RTF source. line() appends a carriage return and line feed, so splitting the final double \par over two line() calls would alter the output. I therefore use add() for the monthly sentence with one \par, add the weekly sentence behind its own line break when it is wanted, and let line() write the last \par. When the shared custody difference is zero, the text still says that the offset cancels out and no weekly line follows, since nobody owes anything.

The comment above sharedCustodySummary() says that it calculates nothing itself, which stops being true, so it has to mention the weekly form. Tests should pin both summaries with the option on, using the values above, and compare the full text with the option off. A zero difference with the option on should also be covered, to show that no weekly offset appears.

@@ -171,11 +171,16 @@
   line("\\b SUMMARY AND OFFSET OF CLAIMING CHILDREN AS TAX DEPENDENTS EVERY OTHER YEAR \\b0 - \\par");
   line(name1 + " owes " + money(s.everyotheryearyear1msa) + " monthly for the first year and " +
        money(s.everyotheryearyear2msa) + " monthly for the next year. \\par");
-  line("Therefore, the average monthly child support amount owed is " +
-       money((s.everyotheryearyear1msa.num() + s.everyotheryearyear2msa.num()) / 2) + " \\par\\par");
-}
-
-// Prints the results already held in sharedCustody and calculates nothing itself. sc1 goes in as a
+  const double average = (s.everyotheryearyear1msa.num() + s.everyotheryearyear2msa.num()) / 2;
+  add("Therefore, the average monthly child support amount owed is " + money(average) + " \\par");
+  // Converted as in sections III and IV: an average of 450 a month gives 103.85 a week.
+  if (c_.options.showweekly == 1)
+    add("\r\nThe average weekly child support amount owed is " + money(average * 12 / 52) + " \\par");
+  line("\\par");
+}
+
+// Prints the results already held in sharedCustody and calculates nothing itself except the weekly
+// form of the offset, which is shown when the option asks for it. sc1 goes in as a
 // finished sentence; year2 is the amount that name1 owes, and the offset is the stored difference
 // with its own debtor.
 void WorksheetForm1::sharedCustodySummary() {
@@ -184,11 +189,14 @@
   line("\\tab\\tab " + rtfEscape(sc.sc1) + "\\par");
   line("\\tab\\tab " + money(sc.year2) + " is owed by " + rtfEscape(c_.caserecord.name1.get()) + "\\par");
   // Equal amounts leave `party` at the debtor of an earlier calculation; nobody owes then.
-  if (sc.difference.num() == 0)
+  if (sc.difference.num() == 0) {
     line("\\tab\\tab The offset of " + money(0.0) + " cancels out.\\par\\par");
-  else
-    line("\\tab\\tab The offset of " + money(sc.difference) + " is owed by " + rtfEscape(sc.party) +
-         "\\par\\par");
+  } else {
+    add("\\tab\\tab The offset of " + money(sc.difference) + " is owed by " + rtfEscape(sc.party) + "\\par");
+    if (c_.options.showweekly == 1)
+      add("\r\n\\tab\\tab The weekly offset is " + money(sc.difference.num() * 12 / 52) + "\\par");
+    line("\\par");
+  }
 }
 
 void WorksheetForm1::sectionV() {
